The entry field of the colour dialog should be more forgiving about typed text. The colour names can only be typed with the input method on, but full-width digits and a full-width "Ｙ３" are then silently thrown away. The information line also shows each colour's RGB values, yet typing three such values does nothing.

Please accept full-width forms of the numbers and of Y1 to Y8. Please also accept "R,G,B", with spaces around the values and with full-width or ideographic commas. An RGB entry should choose the nearest colour that has a cell, and leave the dialog open so the user can check the match.

OnEntryEnter is where the text of the entry field becomes a choice. Today it takes a colour name, Y1 to Y8, or a number from 1 to 276, and any other text just empties the field. Two kinds of reasonable input end up in that last group: full-width characters, and a colour given by its RGB values.

The full-width case follows from the names themselves. The entries of kColourNames are kanji such as 赤 and 青, so a user who types them has the input method on. Digits typed in that state often arrive as full-width characters. The Y test compares the first character with u'Y' and u'y', and the number loop accepts a character only between u'0' and u'9', so neither recognises a full-width form.

Take "１２" as an example. It has two characters, so it passes the test for more than 4. Its first character is U+FF11, which is greater than u'9', so the loop returns. The field is already cleared by then, nothing is chosen and endedOk is not set. The user sees the text vanish and gets no hint that the width of the digits was the reason.

The RGB case is a gap between what the dialog shows and what it reads. RgbTail builds a text with "RGB: " and three decimal values separated by commas, so the user sees colours in that form. Typing "255, 0, 0" makes nine characters, and the length test returns before the number loop examines any character. Somebody who knows the RGB value of a colour has to hunt for it in the palette by eye.

For the width problem I convert the text once, right after the test for empty text, and let the Y branch, the RGB reading and the number reading work on the converted copy. Accepting a second range of digits inside the loop would also work for numbers, but the Y branch and the separators would each need the same treatment. The code points U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in order, so subtracting 0xFEE0 covers the digits, the letter Y in both cases and the full-width comma.

Two more characters need their own rule. The ideographic space U+3000 becomes a plain space, and the ideographic comma U+3001 becomes a plain comma, because an input method commonly gives that character for the comma key. The kanji of the colour names lie outside all of these ranges, so the conversion cannot alter a name.

An RGB value has to become a colour index, because the dialog's result is an index and Choose takes one. ColourEntry can carry an explicit RGB through kExplicitRgb, but CDlgSelColor only has `chosen`, an int32_t, and its callers read that. Returning an exact RGB would therefore mean changing the dialog's interface. Picking the nearest palette colour gives a useful answer within the present one.

The search should only consider colours that the dialog can mark. Those are the sixteen entries of kFixedColours, which cover the basic row and the user colours 277 to 284, and the indices 30 to 276, which cover the grid and its user column. The second colour of a basic pair, such as 3, is left out, as are 18 to 29 and 285. The distance is the sum of the squared channel differences, which is 195075 at most and fits easily in an int32_t.

Several indices can hold the same RGB, so the order of the search matters. I go through kFixedColours first and replace the best candidate only when the distance is strictly smaller. On a tie a basic or user colour therefore wins over a grid colour, and among the grid colours the lowest index wins. PaletteColour already answers black for an index outside the table, so a short table needs no special handling in the search.

A typed number ends the dialog with OK, while a name or a Y colour leaves it open. I put RGB with the second group. The nearest colour can differ visibly from the typed one, and closing at once would hide that from the user. With the dialog still open, Choose updates the information line and the marker, so the user sees the RGB that was really picked and can accept or correct it.

Parsing stays strict. There must be exactly three parts, each with one to three digits and a value of at most 255, and spaces are allowed only around a part. "255,0" has too few parts, "1,2,3,4" too many, "256,0,0" is out of range and "1,,3" has an empty part; all of them still just empty the field. The digit reading moves into one function with a length limit, which serves the channels with 3 digits and the colour number with 4.

With these rules "１２" becomes "12". It contains no comma, so the RGB reading refuses it, the number reading gives 12, Choose(12) runs and endedOk becomes true, exactly as for a plain "12". "255, 0, 0" gives rgb(255, 0, 0), the search returns the closest index, and Choose runs with endedOk untouched. "Ｙ３" becomes "Y3" and chooses 279.

ASCII input that works today keeps its result. The bounds 1 and 276 and the four-digit limit are the same, so "0", "277" and "12345" are still refused. Text with two commas can never be a valid number, so trying RGB before the number takes nothing away from it. One thing outside the model still has to be checked: whether the Qt entry field limits its length or filters commas, since the model only receives what that field passes on.

Tests should pin the full-width number together with endedOk, the full-width Y form, and an RGB text with plain, full-width and ideographic commas. For RGB they should take the colour of a known index from the table and expect a chosen index with that same colour, and they should check that endedOk stays false. A tie between a fixed colour and a grid colour is worth a case of its own. The malformed triples above should leave `chosen` unchanged and entryText empty.

@@ -3,14 +3,18 @@
  * box, and keeps a short shared list of recent picks. A palette button turns its client size into
  * cells, and drawing and hit testing both work from that cell size, so Layout has to run first.
  * The dialog funnels clicks, typed text and data exchange into Choose, which brings the markers,
- * information line and entry text into step. The combo box stores a number with each item, opens
+ * information line and entry text into step. Typed text may be a colour name, a number or an RGB
+ * value, which picks the nearest colour. The combo box stores a number with each item, opens
  * the dialog from its last item, and adds what was chosen there to the recent list before
  * selecting it.
  */
 #include "dialogs/model/colour_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogs/model/dialog_host.h"
 #include "environment/option_values.h"
@@ -42,6 +46,66 @@
 {
     return number + u",  RGB: " + Decimal(redOf(c)) + u"," + Decimal(greenOf(c)) + u"," +
            Decimal(blueOf(c));
+}
+
+// `text` with the full-width forms that an input method produces turned into ASCII: "Ｙ３" gives
+// "Y3". Characters without an ASCII form, the colour names among them, stay as they are.
+std::u16string WithAsciiForms(std::u16string_view text)
+{
+    std::u16string ascii(text);
+    for (char16_t& c : ascii) {
+        // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = char16_t(c - 0xFEE0);
+        else if (c == 0x3000) // ideographic space
+            c = u' ';
+        else if (c == 0x3001) // ideographic comma
+            c = u',';
+    }
+    return ascii;
+}
+
+std::u16string_view TrimSpaces(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The value of one to `maxDigits` decimal digits; none for any other text.
+std::optional<int32_t> ParseDecimal(std::u16string_view text, size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    int32_t value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Reads "R,G,B" as RgbTail writes it, with spaces allowed around each value. None unless there are
+// exactly three values from 0 to 255.
+std::optional<Color> ParseRgb(std::u16string_view text)
+{
+    std::array<uint8_t, 3> channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const bool last = i + 1 == channels.size();
+        const size_t comma = text.find(u',');
+        // A comma must follow each value but the last.
+        if ((comma == std::u16string_view::npos) != last)
+            return std::nullopt;
+        const auto value = ParseDecimal(TrimSpaces(text.substr(0, comma)), 3);
+        if (!value || *value > 255)
+            return std::nullopt;
+        channels[i] = uint8_t(*value);
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return rgb(channels[0], channels[1], channels[2]);
 }
 
 // A one-pixel frame on the inside of `r` with `brush`.
@@ -86,6 +150,41 @@
     // The sign is tested before the cast, since a negative index would turn into a huge size_t.
     return index >= 0 && size_t(index) < table.size() ? table[size_t(index)] : rgb(0, 0, 0);
 }
+
+namespace {
+
+// The sum of the squared channel differences, 195075 at most.
+int32_t ColourDistance(Color a, Color b)
+{
+    const int32_t red = redOf(a) - redOf(b);
+    const int32_t green = greenOf(a) - greenOf(b);
+    const int32_t blue = blueOf(a) - blueOf(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The index whose palette colour is closest to `c`, among the colours that have a cell in the
+// dialog: the fixed colours, which include Y1 to Y8, and 30 to 276 of the grid and its user column.
+int32_t NearestColourIndex(Color c)
+{
+    int32_t nearest = kFixedColours[0];
+    int32_t least = ColourDistance(PaletteColour(nearest), c);
+    // Only a smaller distance replaces the candidate, so on a tie the fixed colours win over the
+    // grid, and a lower grid index over a higher one.
+    const auto consider = [&](int32_t index) {
+        const int32_t distance = ColourDistance(PaletteColour(index), c);
+        if (distance < least) {
+            least = distance;
+            nearest = index;
+        }
+    };
+    for (int32_t index : kFixedColours)
+        consider(index);
+    for (int32_t index = 30; index <= 276; ++index)
+        consider(index);
+    return nearest;
+}
+
+} // namespace
 
 Color EntryColour(const ColourEntry& entry)
 {
@@ -387,13 +486,16 @@
     endedOk = true;
 }
 
-// Accepts a colour name, Y1 to Y8, or a number from 1 to 276. A name or a Y colour is chosen and
-// the dialog stays open, while a number also ends it with OK. Other text just empties the field.
+// Accepts a colour name, Y1 to Y8, an RGB value as "R,G,B", or a number from 1 to 276. A name, a Y
+// colour or the colour nearest to an RGB value is chosen and the dialog stays open, while a number
+// also ends it with OK. Other text just empties the field.
 void CDlgSelColor::OnEntryEnter(std::u16string_view text)
 {
     entryText.clear();
     if (text.empty())
         return;
+    // The names need the input method, which may then give full-width digits, letters and commas.
+    const std::u16string typed = WithAsciiForms(text);
     // By meaning, in the fixed colours' order: red, green, blue, yellow,
     // magenta, cyan, grey. White and black are the same pair and do nothing.
     static constexpr std::array<int32_t, 9> byName = {-1, -1, 2, 4, 8, 6, 10, 12, 16};
@@ -403,26 +505,25 @@
                 Choose(byName[i]);
             return;
         }
-    if (text[0] == u'Y' || text[0] == u'y') {
-        const std::u16string_view digits = text.substr(1);
+    if (typed[0] == u'Y' || typed[0] == u'y') {
+        const std::u16string_view digits = std::u16string_view(typed).substr(1);
         // Exactly one digit may follow, so Y3 gives 276 + 3 = 279, and "Y", "Y9" and "Y12" do
         // nothing.
         if (digits.size() == 1 && digits[0] >= u'1' && digits[0] <= u'8')
             Choose(276 + (digits[0] - u'0'));
         return;
     }
-    int64_t value = 0;
+    // The nearest colour can differ from the typed one, so the dialog stays open and shows what
+    // was found.
+    if (const auto colour = ParseRgb(typed)) {
+        Choose(NearestColourIndex(*colour));
+        return;
+    }
     // The length limit keeps the value at 9999 or below. The number is a colour index, not the
     // number shown for a basic colour: typing 16 chooses index 16, whose entry text is then 8.
-    if (text.size() > 4)
-        return;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9')
-            return;
-        value = value * 10 + (c - u'0');
-    }
-    if (value >= 1 && value <= 276) {
-        Choose(int32_t(value));
+    const auto number = ParseDecimal(typed, 4);
+    if (number && *number >= 1 && *number <= 276) {
+        Choose(*number);
         endedOk = true;
     }
 }
